In a dialog, the arrow keys move through a group of radio buttons but do nothing for a row of push buttons such as OK, Cancel and Help. Someone working from the keyboard expects them to work there too. From a focused push button, the arrows should move the focus to the next or previous usable push button of its group, wrapping at the ends, without pressing it. Radio buttons should behave as before.

The arrow cases in IsDialogMessage act only when the focused control's WM_GETDLGCODE answer, held in wants, has DLGC_RADIOBUTTON and lacks DLGC_WANTARROWS. A push button answers DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON instead, so the condition fails, the switch breaks and the key goes on to the button. The button probably has no use for an arrow, so nothing happens from the user's point of view.

moveInRadioGroup already does most of what push buttons need. It collects the reachable members of one group, finds the focused control among them and picks a neighbour with wrap-around. Only two points tie it to radio buttons: the filter tests DLGC_RADIOBUTTON, and the button it reaches gets BM_CLICK. I therefore generalise that function instead of writing a second one beside it, so that both kinds of button share the same group boundaries. It takes the focused control's code, derives from it the bits that mark buttons of the same kind, and filters by those bits. The DLGC_WANTARROWS test moves into it as well, which leaves the switch with a single call.

The click is the point that needs care. Checking a radio button on arrival is right, because the arrows change the choice shown. Sending BM_CLICK to a push button would run its command, so an arrow could close the dialog. The click must therefore stay with radio buttons, while a push button only receives the focus. For push buttons the filter has to accept both codes, because a default OK and a plain Cancel answer differently yet belong to the same row.

Take a group of OK, Cancel and Help, all reachable, with the focus on Cancel, which answers DLGC_UNDEFPUSHBUTTON. Today VK_RIGHT fails the DLGC_RADIOBUTTON test and the focus stays on Cancel. With the new lines the group has three members and Cancel is at index 1, so the focus goes to index 2, Help, and nothing is pressed. VK_LEFT on OK gives (0 + 3 - 1) % 3, which is also Help. For radio buttons the kind is DLGC_RADIOBUTTON, so the filter, the focus change and the click are the same as now.

A control that is neither kind of button yields no kind, so the function returns false and the key is dispatched as before. The same happens for a lone push button, because a group of fewer than two members is refused. A test should pin down that Left and Right move and wrap among push buttons, that a disabled one is skipped, and that no WM_COMMAND reaches the dialog. It should also check that an arrow in a radio group still checks the button it reaches. It remains to be checked that no dialog relies on a focused push button receiving arrow keys itself without answering DLGC_WANTARROWS.

@@ -120,9 +120,22 @@
     }
 }
 
-// The arrow keys move among the radio buttons of one group (from a
-// WS_GROUP control to the next), checking the one they reach.
-bool moveInRadioGroup(HWND control, bool backwards) {
+// The arrow keys move among the buttons of one group (from a WS_GROUP
+// control to the next) that are of the focused one's kind, radio or push
+// buttons. A radio button they reach is checked; a push button only takes
+// the focus, as pressing it would run its command. `code` is the focused
+// control's answer to WM_GETDLGCODE. Answers false when the key is not
+// taken: for other controls, for one that wants the arrows itself, and
+// where the group has no second button to go to.
+bool moveInButtonGroup(HWND control, LRESULT code, bool backwards) {
+    // The default push button and the others answer different bits.
+    constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    LRESULT kind = 0;
+    if (code & DLGC_RADIOBUTTON)
+        kind = DLGC_RADIOBUTTON;
+    else if (code & kPushButton)
+        kind = kPushButton;
+    if (kind == 0 || (code & DLGC_WANTARROWS)) return false;
     UiWindow* c = Ui_Find(control);
     UiWindow* parent = c ? Ui_Find(c->parent) : nullptr;
     if (!parent) return false;
@@ -135,14 +148,14 @@
     while (last != order.end() && !((*last)->style & WS_GROUP)) ++last;
     std::vector<HWND> group;
     for (auto g = first; g != last; ++g)
-        if (reachable(*g) && (SendMessage(*g, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+        if (reachable(*g) && (SendMessage(*g, WM_GETDLGCODE, 0, 0) & kind))
             group.push_back(*g);
     auto pos = std::find(group.begin(), group.end(), control);
     if (group.size() < 2 || pos == group.end()) return false;
     const std::size_t i = static_cast<std::size_t>(pos - group.begin());
     HWND next = group[backwards ? (i + group.size() - 1) % group.size() : (i + 1) % group.size()];
     SetFocus(next);
-    SendMessage(next, BM_CLICK, 0, 0);
+    if (kind == DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -303,8 +316,8 @@
             case VK_DOWN:
             case VK_LEFT:
             case VK_RIGHT:
-                if ((wants & DLGC_RADIOBUTTON) && !(wants & DLGC_WANTARROWS) &&
-                    moveInRadioGroup(msg->hwnd, msg->wParam == VK_UP || msg->wParam == VK_LEFT))
+                if (moveInButtonGroup(msg->hwnd, wants,
+                                      msg->wParam == VK_UP || msg->wParam == VK_LEFT))
                     return TRUE;
                 break;
             default:
